Painting the town plan uses more full-size scratch pictures than it needs. `paintBlocks` paints a mask of the open ways that it then throws away. `paintTownMap` holds that mask from start to finish, copies the whole canvas to outline the blocks and the water, and allocates another map-sized buffer to edge the open ways. At 3684 by 2698 pixels, each of these is almost ten megabytes. Please rework the painting so that the mask of the open ways, needed only while their edges are drawn, is the one full-size scratch picture left. Both functions must return exactly the same pixels as now.

The map is `MapWidth` by `MapHeight`, which is 3684 by 2698, and an `IndexedCanvas` stores one byte per pixel. One full-size picture therefore takes 9,939,432 bytes. The result has to be that size, but the painter builds several more pictures of the same size on the way, and most of them are not needed.

The clearest case is `paintBlocks`. It creates `canvas` and `ways`, passes both to `paintGround` and returns only `canvas`. `paintGround` loops over the two targets and draws the squares, streets and railway on each of them. The second round of drawing marks a mask that `paintBlocks` never reads, so both the memory and the drawing time are wasted. `HousePlots` builds its ground from this function, so a real caller pays that cost.

`paintTownMap` does need the mask, but only for `edgeOpenWays`. It creates the mask at the start and keeps it to the end. While `outlineAreas` runs, the function holds `canvas`, `ways` and the copy named `before`. While `edgeOpenWays` runs, it holds `canvas`, `ways` and the `edge` vector, which has one byte per pixel. Both passes therefore work with three buffers of map size, or 29,818,296 bytes.

The copy in `outlineAreas` does have a purpose. The pass paints a pixel black when a neighbour has a different colour, so painting straight onto the picture being tested would corrupt the later tests. Take a row with white at x = 0, orange from x = 1 to x = 5 and white at x = 6, with orange above and below the orange pixels. The right outcome is black at 1 and 5. If pixel 1 turned black at once, pixel 2 would see a black neighbour and turn black too, and the whole run would follow.

The test never reads further than one row up or down, though, so a complete copy is far more than it needs. I can test the canvas itself, note the x positions of a row's edge pixels, and paint that row only after the row below it has been tested. When row y is tested, rows y - 1, y and y + 1 still hold their old colours. Once that is done, row y - 1 is never read again and can be painted. The scratch space is then two lists of `int`, each with at most one entry per column.

In the example row, the present code reads `before` and blackens 1 and 5. The new code tests the canvas, stores 1 and 5 in `edge`, and leaves the pixels orange for the moment. Pixels 2, 3 and 4 see only orange and are not stored. The row below is then tested against a row that is still orange, so none of its pixels is picked because of a freshly drawn line. Only after that do 1 and 5 turn black, so the result is the same.

The two ends of the picture need care. When y is 0 there is no row above, and `edgeAbove` is still empty, so painting row -1 touches nothing. After the loop, the last row is still waiting in `edgeAbove`, so it has to be painted separately at h - 1. Forgetting that step would lose the outlines in the bottom row, for instance the black pixels where a block there borders a street.

`edgeOpenWays` is simpler, because its own buffer is not needed at all. The condition reads the canvas only at the pixel under test, and it reads the neighbours from `ways`, which the pass does not modify. Painting a pixel black at once cannot affect the test of any other pixel. For example, suppose a street covers x = 10 to x = 15 in a white field. Today x = 9 and x = 16 are marked in `edge` and blackened by a second scan. Painted directly, x = 9 turns black, and x = 10 is still rejected because it is a way, so the outcome is again 9 and 16.

I considered one shared routine that scans, holds rows back and paints for both passes. It would be compact, but it would suggest that the second pass also needs deferred painting, which is not true. What the two passes really share is the walk over the four neighbours with its bounds checks, and today each of them writes that out by hand. I will put it in one small template, `hasNeighbour`, which takes the condition as a callable. Each pass then states only its own rule.

The bounds rule has to stay as it is. In both passes a neighbour outside the picture never counts, so a block that runs off the map gets no black line along the map's border. An orange pixel at (0, 0) with orange to the right and below stays orange now, and it must stay orange. `hasNeighbour` checks each of the four directions before it calls the condition, so the condition is never asked about a position outside the canvas.

For the mask, I will split the drawing of the squares, streets and railway out of `paintGround` into `paintWays`, which takes the target canvas and a colour. `paintGround` calls it with white. `edgeOpenWays` takes the model, creates its own mask and calls `paintWays` with 1. The mask then exists only while that pass runs, and `paintBlocks` has none. An optional mask pointer passed to `paintGround` would also spare `paintBlocks`, but it would leave `paintTownMap` holding the mask during the outlining for no benefit.

The buildings must move along with the mask. `paintTownMap` currently clears their area in `ways` with `fillAreas` and the value 0, so that a building standing on a square or street does not count as part of the way. That has to happen after the ways are drawn and before the edges are tested, and `edgeOpenWays` will keep that order. On the canvas the buildings are still filled orange before `outlineAreas`, so they keep their outlines.

After this, the outlining pass needs one full-size picture plus two short lists, and the edging pass needs two full-size pictures. `paintBlocks` goes from two pictures to one. The signatures of `paintBlocks` and `paintTownMap` stay the same, so `HousePlots` and the tool's `main` need no adjustment. The remaining helpers are in the anonymous namespace, which leaves me free to change their parameters.

A test should pin down that the pictures do not change, by comparing the pixels of both functions for a small model before and after the rework. The model should contain a district cut by a street, water touching a block, a street across open ground and a building that overlaps a square. It should also have a district that reaches the bottom row with a street cutting it there, because that is where the row held back last could be lost. Checking the pixels around one straight block edge by hand would also show that the outline stays one pixel thick.

@@ -4,6 +4,7 @@
 #include "base/TownModel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,51 +20,69 @@
         canvas.strokePolyline(item->points, item->width, colour);
 }
 
+// Whether the condition holds for the pixel left of, right of, above or below
+// (x, y). Neighbours outside the canvas do not count.
+template <typename Condition>
+bool hasNeighbour(const IndexedCanvas& canvas, int x, int y, const Condition& condition)
+{
+    return (x > 0 && condition(x - 1, y)) || (x + 1 < canvas.width() && condition(x + 1, y))
+        || (y > 0 && condition(x, y - 1)) || (y + 1 < canvas.height() && condition(x, y + 1));
+}
+
 // A thin black line round every block and every piece of water, drawn on the
 // block's (or the water's) own edge pixels so that corridors keep their width.
 void outlineAreas(IndexedCanvas& canvas)
 {
-    const IndexedCanvas before = canvas;
     const int w = canvas.width(), h = canvas.height();
+    // Testing a pixel reads the rows above and below it, so the edge pixels of
+    // a row are painted only after the row below it has been tested.
+    std::vector<int> edge, edgeAbove;
+    const auto blackenRow = [&canvas](const std::vector<int>& xs, int y) {
+        for (int x : xs)
+            canvas.set(x, y, MapColour::Black);
+    };
     for (int y = 0; y < h; ++y) {
+        edge.clear();
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t c = before.at(x, y);
+            const std::uint8_t c = canvas.at(x, y);
             if (c != MapColour::Orange && c != MapColour::Blue)
                 continue;
             const auto differs = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    return false;
-                const std::uint8_t n = before.at(nx, ny);
+                const std::uint8_t n = canvas.at(nx, ny);
                 // Water meets blocks along the block's outline only.
                 return n != c && !(c == MapColour::Blue && n == MapColour::Orange);
             };
-            if (differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1))
-                canvas.set(x, y, MapColour::Black);
+            if (hasNeighbour(canvas, x, y, differs))
+                edge.push_back(x);
         }
+        blackenRow(edgeAbove, y - 1);
+        edgeAbove.swap(edge);
     }
+    blackenRow(edgeAbove, h - 1);
+}
+
+// The open ways: squares, streets and the railway's right of way.
+void paintWays(IndexedCanvas& canvas, const TownModel& model, std::uint8_t colour)
+{
+    fillAreas(canvas, model, TownLayer::Square, colour);
+    strokeLines(canvas, model, TownLayer::Street, colour);
+    strokeLines(canvas, model, TownLayer::Railway, colour);
 }
 
 // Where a street, the railway's right of way or a square meets open ground,
 // its edge is drawn as a thin black line just outside the corridor, so that
 // roads across fields show as they do on a printed plan.
-void edgeOpenWays(IndexedCanvas& canvas, const IndexedCanvas& ways)
+void edgeOpenWays(IndexedCanvas& canvas, const TownModel& model)
 {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<std::uint8_t> edge(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (ways.at(x, y) || canvas.at(x, y) != MapColour::White)
-                continue;
-            const auto isWay = [&](int nx, int ny) {
-                return nx >= 0 && ny >= 0 && nx < w && ny < h && ways.at(nx, ny);
-            };
-            if (isWay(x - 1, y) || isWay(x + 1, y) || isWay(x, y - 1) || isWay(x, y + 1))
-                edge[std::size_t(y) * w + x] = 1;
-        }
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (edge[std::size_t(y) * w + x])
+    // The ways on a mask of their own, less the buildings that stand on them.
+    IndexedCanvas ways(canvas.width(), canvas.height(), 0);
+    paintWays(ways, model, 1);
+    fillAreas(ways, model, TownLayer::Building, 0);
+    const auto isWay = [&ways](int x, int y) { return ways.at(x, y) != 0; };
+    // Neighbours are looked up on the mask, so the canvas can be painted at once.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!isWay(x, y) && canvas.at(x, y) == MapColour::White && hasNeighbour(ways, x, y, isWay))
                 canvas.set(x, y, MapColour::Black);
 }
 
@@ -93,20 +112,14 @@
 }
 
 // The ground of the town: districts, parks and water, with the open ways
-// (squares, streets, the railway's right of way) painted white over them and
-// marked on a mask of their own.
-void paintGround(IndexedCanvas& canvas, IndexedCanvas& ways, const TownModel& model)
+// (squares, streets, the railway's right of way) painted white over them.
+void paintGround(IndexedCanvas& canvas, const TownModel& model)
 {
     fillAreas(canvas, model, TownLayer::District, MapColour::Orange);
     fillAreas(canvas, model, TownLayer::Park, MapColour::Green);
     fillAreas(canvas, model, TownLayer::Water, MapColour::Blue);
     strokeLines(canvas, model, TownLayer::River, MapColour::Blue);
-    for (IndexedCanvas* target : {&canvas, &ways}) {
-        const std::uint8_t colour = target == &canvas ? MapColour::White : 1;
-        fillAreas(*target, model, TownLayer::Square, colour);
-        strokeLines(*target, model, TownLayer::Street, colour);
-        strokeLines(*target, model, TownLayer::Railway, colour);
-    }
+    paintWays(canvas, model, MapColour::White);
 }
 
 }  // namespace
@@ -114,20 +127,17 @@
 IndexedCanvas paintBlocks(const TownModel& model)
 {
     IndexedCanvas canvas(MapWidth, MapHeight, MapColour::White);
-    IndexedCanvas ways(MapWidth, MapHeight, 0);
-    paintGround(canvas, ways, model);
+    paintGround(canvas, model);
     return canvas;
 }
 
 IndexedCanvas paintTownMap(const TownModel& model)
 {
     IndexedCanvas canvas(MapWidth, MapHeight, MapColour::White);
-    IndexedCanvas ways(MapWidth, MapHeight, 0);
-    paintGround(canvas, ways, model);
+    paintGround(canvas, model);
     fillAreas(canvas, model, TownLayer::Building, MapColour::Orange);
-    fillAreas(ways, model, TownLayer::Building, 0);
     outlineAreas(canvas);
-    edgeOpenWays(canvas, ways);
+    edgeOpenWays(canvas, model);
     for (const TownItem* railway : model.layer(TownLayer::Railway))
         drawTrack(canvas, *railway);
     for (const TownItem* mark : model.layer(TownLayer::Mark))
